When a range spans several lines, one ［＃ or 《 with its closing mark missing hides the text of the lines below it, so a single typo can silence most of an export. A note or reading left open should end with its line: the line break and the following lines are shown again, even if a closing mark turns up further down. Results for single lines stay as they are. Also, when a range starts far into a very long line, the marks before it are sometimes misread because reading begins in the middle of a character; they should be read correctly there too.

cleanText keeps two pieces of state while it walks over the UTF-8 text: noteDepth for ［＃…］ notes and inRuby for 《…》 readings. Each is left only through its closing mark. Nothing in the loop looks at a line break, so an LF inside an open note or reading is skipped like any other byte, and the state carries on into the next line.

That does no harm while the input is one line, because the text ends before the state can spread. It matters for shownText, which takes an arbitrary start and length and hands the whole range to cleanText in one piece. The audio export passes the session's selection to shownText as its line source, so a selection of many lines is an ordinary input there.

A small example is "第一章《だい\n本文。" with the 》 forgotten. Today 《 sets inRuby, every later byte is dropped, and the result is "第一章". The body text has vanished without any sign of it. With the state ending at the LF, the result is "第一章\n本文。": the kana of the broken reading stay hidden, and the next line is back.

Notes are worse, because they nest. Take "序［＃改ページ\n本文［＃「本文」に傍点］。終". The first ［＃ raises noteDepth to 1, the complete note on the second line raises it to 2, and its ］ brings it back to 1 only. A later well-formed note therefore never repairs the damage, and today's result is "序". Resetting the depth at the LF gives "序\n本文。終".

The line is the right boundary because the code already relies on it. shownText looks back from start no further than the preceding LF, and its comment says that an open note or reading began on its own line. So a reading left open on the line above is ignored when the range starts on the next line, yet it swallows that same line when the range starts one line earlier. Ending the state at each LF makes the two cases agree.

I consider treating an opening mark with no closing mark as plain text, in the way a stray 》 is kept as text now. That goes wrong when a range ends inside a reading: "漢字《かん" would suddenly show the mark and the kana, although the full text closes the reading properly just after the range. cleanText has no way to tell that case from a typo. Hiding up to the end of the line handles both and leaves single-line results alone.

The price is a note or reading that really is written across a line break. Today it is hidden up to its closing mark; afterwards its second part is shown, along with the ］ or 》, since no opening mark is in force any more. I accept that. Losing one line's worth of tidiness is a far smaller fault than losing the rest of a selection, and the look-back never supported such notes anyway.

For the structure, I want the rule about marks in one place instead of adding another branch to a loop that already mixes state, skip lengths and output. A small MarkScanner in the unnamed namespace owns noteDepth_ and inRuby_, and its next reports how many bytes the step covers and whether they are shown, hidden or the start of an outermost note. cleanText then decides only about output. The three outcomes are needed because the gaiji mark ※ has to be taken back from out when an outermost note begins.

The order of the checks has to keep today's meaning. A ［＃ is recognised even inside a reading, and afterwards the reading is still open. A ］ outside a note is text, a 》 without an open 《 is text, and ｜ is dropped inside and outside readings. The one new check is the LF, and it has to come first, because it must win over an open note. Outside notes and readings an LF is output today as well, so nothing changes there. A CR before it inside an unclosed reading stays hidden, so such a line ends in a bare LF.

A shown step is always one byte, so the comparison of i with from keeps its byte-exact meaning. Bytes before from still move the state without being output, and an LF among them resets the state like any other LF. The signatures of cleanText and shownText do not change.

The second fault sits in the look-back itself. When no LF is found within kLookBack, 4096 bytes, the prefix begins at start minus 4096, whatever byte is there. In Shift_JIS that can be the second byte of a character, and the conversion then pairs bytes wrongly. The state that cleanText derives from the prefix can be wrong as a result, in either direction.

Here is a concrete case. A line begins with メ, the bytes 0x83 0x81, followed by "s" and 4094 letters "a", and the range "本文" starts at offset 4097. Today the prefix begins at offset 1, where 0x81 and "s", which is 0x73, read together as 《. A reading opens that the text does not contain, and the range comes out empty. With the prefix starting at offset 0, the メ is read whole, no reading opens, and the result is "本文".

To find the boundary I count the bytes in the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC that stand directly before the candidate offset. The byte before that run cannot be a lead byte, so it ends a character, and the run pairs up from there; an odd count means that the candidate is a second byte, and the look-back starts one byte earlier. Dropping the limit altogether would also avoid the problem, but a text with no line breaks would then be converted from its beginning for every range. An LF is outside both ranges, so the count never crosses a line.

Tests should pin both examples with a missing closing mark, a range that starts inside a reading and runs into the next line, a range that ends inside a reading, and the メ case at offset 4097. A nested note, a ※ before a note and a stray 》 on one line should also be checked, to show that their results are unchanged. An existing expectation with a note spread over two lines would conflict with the new rule; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns Shift_JIS text into what the chapter finder reads. linesOf cuts it at each LF into lines
  * with byte offsets and UTF-8 text. cleanText skips nested ［＃…］ notes, 《…》 readings and ｜ marks,
- * then trims ASCII and full-width blanks. shownText puts the start of the line before the chosen
- * range, so that cleanText sets its note and reading state from it, then outputs only the range.
+ * where a note or reading left open ends with its line, then trims ASCII and full-width blanks.
+ * shownText puts the start of the line before the chosen range, so that cleanText sets its note
+ * and reading state from it, then outputs only the range.
  */
 #include "intake/LineText.h"
 
@@ -37,6 +38,10 @@
 
 constexpr std::string_view kNoteOpen = "［＃";
 constexpr std::string_view kNoteClose = "］";
+constexpr std::string_view kRubyOpen = "《";
+constexpr std::string_view kRubyClose = "》";
+constexpr std::string_view kRubyStart = "｜";
+constexpr std::string_view kGaijiMark = "※";
 constexpr std::string_view kFullBlank = "\u3000";
 
 std::string trimBlanks(std::string s)
@@ -68,59 +73,96 @@
     return s;
 }
 
+// Tells marks from text, step by step. A note or reading ends at its closing mark or, when that
+// is missing, with its line, so that a forgotten ］ or 》 does not hide the lines after it.
+class MarkScanner {
+public:
+    enum class Kind { Shown, Hidden, NoteStart };
+    struct Step {
+        Kind kind;
+        std::size_t size; // in bytes; a Shown step is always 1
+    };
+
+    // Reads the step at the start of `rest`, which must not be empty.
+    Step next(std::string_view rest)
+    {
+        if (rest.front() == '\n') {
+            noteDepth_ = 0;
+            inRuby_ = false;
+            return {Kind::Shown, 1};
+        }
+        if (rest.starts_with(kNoteOpen))
+            return {noteDepth_++ == 0 ? Kind::NoteStart : Kind::Hidden, kNoteOpen.size()};
+        if (noteDepth_ > 0) {
+            if (!rest.starts_with(kNoteClose))
+                return {Kind::Hidden, 1};
+            --noteDepth_;
+            return {Kind::Hidden, kNoteClose.size()};
+        }
+        if (rest.starts_with(kRubyStart))
+            return {Kind::Hidden, kRubyStart.size()};
+        if (rest.starts_with(kRubyOpen)) {
+            inRuby_ = true;
+            return {Kind::Hidden, kRubyOpen.size()};
+        }
+        // A 》 with no 《 open is kept as text.
+        if (inRuby_ && rest.starts_with(kRubyClose)) {
+            inRuby_ = false;
+            return {Kind::Hidden, kRubyClose.size()};
+        }
+        return {inRuby_ ? Kind::Hidden : Kind::Shown, 1};
+    }
+
+private:
+    // Notes can nest, so a depth is kept and only the outermost ］ ends the note.
+    std::size_t noteDepth_ = 0;
+    bool inRuby_ = false;
+};
+
+// Where the Shift_JIS character that holds the byte at `at` begins. A byte outside the lead ranges
+// ends a character, so the lead bytes right before `at` pair up from there, and an odd count of
+// them leaves `at` on a second byte.
+std::size_t characterStart(std::string_view sjis, std::size_t at)
+{
+    const auto isLead = [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    };
+    std::size_t run = at;
+    while (run > 0 && isLead(sjis[run - 1]))
+        --run;
+    return at - (at - run) % 2;
+}
+
 } // namespace
 
 std::string cleanText(std::string_view utf8, std::size_t from)
 {
     std::string out;
-    // Notes can nest, so a depth is kept and only the outermost ］ ends the note.
-    std::size_t noteDepth = 0;
-    bool inRuby = false;
+    MarkScanner marks;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::string_view rest = utf8.substr(i);
-        if (rest.starts_with(kNoteOpen)) {
-            ++noteDepth;
-            // A gaiji mark stands for the character its note describes.
-            if (noteDepth == 1 && out.ends_with("※"))
-                out.resize(out.size() - std::string_view("※").size());
-            i += kNoteOpen.size();
-            continue;
-        }
-        if (noteDepth > 0) {
-            if (rest.starts_with(kNoteClose))
-                --noteDepth;
-            i += rest.starts_with(kNoteClose) ? kNoteClose.size() : 1;
-            continue;
-        }
-        // An opening 《 falls through to the skip below, which then drops one byte at a time until
-        // 》; a 》 with no 《 open is kept as text.
-        if (rest.starts_with("《")) {
-            inRuby = true;
-        } else if (rest.starts_with("》") && inRuby) {
-            inRuby = false;
-            i += std::string_view("》").size();
-            continue;
-        }
-        if (inRuby || rest.starts_with("｜")) {
-            i += rest.starts_with("｜") ? std::string_view("｜").size() : 1;
-            continue;
-        }
+        const MarkScanner::Step step = marks.next(utf8.substr(i));
+        // A gaiji mark stands for the character its note describes.
+        if (step.kind == MarkScanner::Kind::NoteStart && out.ends_with(kGaijiMark))
+            out.resize(out.size() - kGaijiMark.size());
         // Bytes before `from` still move the note and reading state but are never output.
-        if (i >= from)
+        if (step.kind == MarkScanner::Kind::Shown && i >= from)
             out.push_back(utf8[i]);
-        ++i;
+        i += step.size;
     }
     return trimBlanks(std::move(out));
 }
 
 std::string shownText(std::string_view sjis, std::size_t start, std::size_t length)
 {
-    // A note or a ruby reading open at `start` began on its line, and not far before.
+    // Notes and ruby readings end with their line, so one open at `start` began on its line, and
+    // not far before.
     constexpr std::size_t kLookBack = 4096;
     start = std::min(start, sjis.size());
     length = std::min(length, sjis.size() - start);
     std::size_t lineStart = start;
-    const std::size_t earliest = start > kLookBack ? start - kLookBack : 0;
+    // Starting on the second byte of a character would misread the marks after it.
+    const std::size_t earliest = characterStart(sjis, start > kLookBack ? start - kLookBack : 0);
     while (lineStart > earliest && sjis[lineStart - 1] != '\n')
         --lineStart;
     // `from` becomes the UTF-8 length of this prefix, not its Shift_JIS length, as cleanText
